The convolution benchmark reports one difference to the straightforward loop, taken from the last filter after the final variant. A wrong result in the direct loop, in single-threaded BLAS or in another filter goes unnoticed while its speedup is still printed. Please check each of the four faster variants over all filters and print a difference for each. When one is beyond rounding error, say where it occurs and exit with status 1. A repetition count below 1 currently reports a comparison although nothing ran, so refuse it with a usage message and status 2. Keep the timing lines as they are.

The benchmark times a straightforward loop and four faster variants, then prints how much faster each one is. A speedup only means something if the faster code computes the same values, and that is the purpose of the difference on the last output line. At present that line covers far less than its wording suggests.

There are two gaps. `ref` is a copy of `C[nf - 1]` alone, so the outputs of the other filters have no reference at all. The comparison also runs once, after `tThreadsBlas` has been measured, and by then `C` holds only what the threaded BLAS variant wrote. The outputs of the direct loop, of BLAS on one thread and of the threaded direct loop have been overwritten without being looked at. On top of that, `main` returns 0 whatever the difference is, so a script that runs the benchmark cannot notice a wrong result.

A concrete case shows the effect. Suppose `convolveDirect` leaves 300 where the reference has 288, at index 954 of filter 3. Today the program prints the time and speedup of the direct loop as usual. The difference comes from filter 19 of the last variant, so it stays at rounding level and the exit status is 0. With the new check the direct loop gets a difference of 12, printed as 1.2e+01 and marked as too large. Each column of the output has 100 - 6 + 1 = 95 values, so index 954 is reported as filter 3, y 4, x 10, and the program exits with 1.

The remedy is to keep the whole of `C` as the reference and to compare directly after each variant, before the next one overwrites the outputs. I put both steps into one lambda, `measure`, which calls `bestMs`, then `largestDifference`, and returns a `Result` with the name, the time and the difference. All four variants go through it, so none can be timed without being checked.

The comparison happens after the last repetition of a variant, not after each one. Comparing inside `bestMs` would also catch a fault that shows up in only some repetitions, which is conceivable for the threaded variants. However, it would read the outputs and the reference between timed runs and so change what is in the cache when the next run starts. This program exists to measure time, so I prefer to leave the timed sequence alone and accept that only the final output of each variant is compared.

An exact comparison would be wrong here. The variants add the same products in different orders; `convolveDirect`, for instance, runs its dot products from the last filter row to the first at this filter height. The sums may therefore differ in their last bits, and the check needs a tolerance.

The tolerance can be derived instead of guessed. Each output is a sum of 6 * 6 * 32 = 1152 products, and the values are drawn from 0 to 1, so every product is below 1 and every sum is below 1152. The rounding error of such a sum is at most about 1152 times the unit roundoff of 1.1e-16 times the sum, which is roughly 1.5e-10. Two results computed in different orders can then be about 3e-10 apart. A limit of 1e-9 stays above that bound, while a misplaced row or a skipped feature should give differences many orders of magnitude larger. An absolute limit is enough because the input range is fixed in the program.

NaN needs some care. The present loop uses `std::max(diff, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with the second is false, which is always the case for NaN. A variant that produced NaN would therefore be reported with whatever difference the other values gave. `largestDifference` skips a value only when `d <= worst.value` holds, so NaN is recorded, and it returns at once so that a later ordinary value cannot replace it. In `main` the test is `value <= tolerance`, which is false for NaN, so such a variant counts as failed.

The repetition count belongs to the same problem. The existing comment already says that a non-numeric argument becomes 0 and that every time then prints as 1e300. With the argument `abc`, no variant runs, `ref` is a copy of outputs that nothing has written to since, and the difference comes out as 0.0e+00. That looks like perfect agreement although nothing was computed, and with an exit status that now carries meaning it would count as a pass. So a count below 1 prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed comparison. Parsing stays with `atoi`, so an argument such as `5x` still means 5.

The timing lines should read exactly as before, since someone may be comparing them with older output. The five labels are all padded to 30 characters today, so `%-30s%8.1f` gives the same columns. The lambda `report` takes an optional pointer to the single-threaded result and prints the suffix about one thread only when it is given. The direct and BLAS results thus keep their short lines, and the two threaded results are still divided by their own single-threaded counterparts.

What does change in the output is the last line. It becomes a heading that states the limit, followed by one line for each of the four variants. I keep these apart from the timing lines so that their format is untouched. The position is printed only when a difference is too large, because the place of the largest rounding error is of no interest to anyone. For a real fault, however, the filter, row and column are the first things to look at.

Returning the result through the exit status is better than calling `std::abort` at the first mismatch. If one variant is wrong, it helps to see whether the others agree, since a fault shared by both BLAS forms points to the prepared path and a fault in only one of them points to the threading. The loop over the results therefore visits all four and remembers any failure in `ok`.

A test of this program should not look at times, which depend on the machine. It can pin down that one repetition exits with 0 and prints four differences, and that the arguments 0 and `abc` exit with 2 and print no timing lines. Temporarily altering one value of a middle filter after a variant has run should give status 1 and the matching position.

@@ -1,6 +1,8 @@
 // Times the convolution cores on a 100 x 100 x 32 map and 20 filters of 6 x 6 x 32: a
 // straightforward five-deep loop, the direct loop, the BLAS form, and both on one thread per
-// filter. Usage: mex_convolution_bench [repetitions]
+// filter. Usage: mex_convolution_bench [repetitions]. Exits with 1 when the output of a faster
+// variant differs from the straightforward loop's by more than rounding, with 2 when repetitions
+// is below 1.
 
 #include <pthread.h>
 
@@ -54,11 +56,48 @@
     return best;
 }
 
+// Largest difference accepted as rounding. Each output sums 6 * 6 * 32 = 1152 products below 1, so
+// two orders of summation differ by at most about 3e-10.
+const double tolerance = 1e-9;
+
+// How far an output lies from the reference at its worst value, and where that value is.
+struct Difference {
+    double value;
+    std::int64_t filter, y, x;
+};
+
+// One variant's fastest run and the check of the output that its last run left.
+struct Result {
+    const char* name;
+    double ms;
+    Difference diff;
+};
+
+// Compares the outputs of all filters with the reference. The first NaN ends the search and is
+// returned, as any later value would compare false with it.
+Difference largestDifference(const std::vector<std::vector<double>>& C,
+                             const std::vector<std::vector<double>>& ref) {
+    Difference worst{0.0, 0, 0, 0};
+    for (std::int64_t k = 0; k < nf; ++k)
+        for (std::int64_t i = 0; i < oh * ow; ++i) {
+            const double d = std::fabs(C[k][i] - ref[k][i]);
+            if (d <= worst.value) continue;
+            worst = Difference{d, k, i % oh, i / oh};
+            if (std::isnan(d)) return worst;
+        }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, so every time would print as 1e300.
+    // A non-numeric argument makes atoi return 0, which is refused like any count below 1: without
+    // a run there is no time to print and no output to compare.
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (reps < 1) {
+        std::fprintf(stderr, "usage: mex_convolution_bench [repetitions], at least 1\n");
+        return 2;
+    }
     // A fixed seed gives the same map and filters on every run.
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -98,39 +137,57 @@
     const double tNaive = bestMs(reps, [&] {
         for (std::int64_t k = 0; k < nf; ++k) naive(A.data(), B[k].data(), C[k].data());
     });
-    // Copy of the last filter's output from the straightforward loop, kept as the reference.
-    const std::vector<double> ref = C[nf - 1];
-    const double tDirect = bestMs(reps, [&] {
+    // Copy of every filter's output from the straightforward loop, kept as the reference.
+    const std::vector<std::vector<double>> ref = C;
+    // Times a variant, then checks its output before the next variant overwrites it. The check
+    // stays outside the timed runs.
+    auto measure = [&](const char* name, const std::function<void()>& f) {
+        const double ms = bestMs(reps, f);
+        return Result{name, ms, largestDifference(C, ref)};
+    };
+    const Result direct = measure("direct loop (mirsk)", [&] {
         zero();
         for (std::int64_t k = 0; k < nf; ++k)
             convolveDirect(A.data(), H, W, F, B[k].data(), h, w, C[k].data());
     });
-    const double tBlas = bestMs(reps, [&] {
+    const Result blas = measure("BLAS, one thread", [&] {
         zero();
         prepare();
         for (std::int64_t k = 0; k < nf; ++k)
             convolvePrepared(map.data(), H, W, F, prep[k].data(), h, w, C[k].data());
     });
-    const double tThreads = bestMs(reps, [&] { threaded(false); });
-    const double tThreadsBlas = bestMs(reps, [&] { threaded(true); });
-    // Compares only the last filter's output, as left by the final variant (BLAS, thread per
-    // filter).
-    double diff = 0;
-    for (std::int64_t i = 0; i < oh * ow; ++i)
-        diff = std::max(diff, std::fabs(C[nf - 1][i] - ref[i]));
+    const Result threads = measure("direct, thread per filter", [&] { threaded(false); });
+    const Result threadsBlas = measure("BLAS, thread per filter", [&] { threaded(true); });
 
     // hardware_concurrency returns 0 when the count cannot be determined.
     std::printf(
         "map %lldx%lldx%lld, %lld filters %lldx%lldx%lld, best of %d, %u hardware threads\n",
         (long long)H, (long long)W, (long long)F, (long long)nf, (long long)h, (long long)w,
         (long long)F, reps, std::thread::hardware_concurrency());
-    std::printf("  straightforward loop          %8.1f ms\n", tNaive);
-    std::printf("  direct loop (mirsk)           %8.1f ms  x%.1f\n", tDirect, tNaive / tDirect);
-    std::printf("  BLAS, one thread              %8.1f ms  x%.1f\n", tBlas, tNaive / tBlas);
-    std::printf("  direct, thread per filter     %8.1f ms  x%.1f (x%.1f over one thread)\n",
-                tThreads, tNaive / tThreads, tDirect / tThreads);
-    std::printf("  BLAS, thread per filter       %8.1f ms  x%.1f (x%.1f over one thread)\n",
-                tThreadsBlas, tNaive / tThreadsBlas, tBlas / tThreadsBlas);
-    std::printf("  largest difference to the straightforward loop: %.1e\n", diff);
-    return 0;
+    // Prints a variant's time and speedup; oneThread is its single-threaded form, if it has one.
+    auto report = [&](const Result& r, const Result* oneThread) {
+        std::printf("  %-30s%8.1f ms  x%.1f", r.name, r.ms, tNaive / r.ms);
+        if (oneThread) std::printf(" (x%.1f over one thread)", oneThread->ms / r.ms);
+        std::printf("\n");
+    };
+    std::printf("  %-30s%8.1f ms\n", "straightforward loop", tNaive);
+    report(direct, nullptr);
+    report(blas, nullptr);
+    report(threads, &direct);
+    report(threadsBlas, &blas);
+
+    std::printf("  largest difference to the straightforward loop, all filters (limit %.0e):\n",
+                tolerance);
+    bool ok = true;
+    for (const Result& r : {direct, blas, threads, threadsBlas}) {
+        std::printf("    %-28s%.1e", r.name, r.diff.value);
+        // Written so that NaN fails too.
+        if (!(r.diff.value <= tolerance)) {
+            ok = false;
+            std::printf("  too large, at filter %lld, y %lld, x %lld", (long long)r.diff.filter,
+                        (long long)r.diff.y, (long long)r.diff.x);
+        }
+        std::printf("\n");
+    }
+    return ok ? 0 : 1;
 }
